The swap tests for calls that must be refused do not reliably notice a child that runs anyway. In the case where the memory chain is damaged before preparing, the child stand-in still refers to a variable of the finished loop. That case also checks neither that no child ran nor that the program's memory is intact. The test for unknown methods and a bad layout looks only at result codes and memory. Each of these refusals should fail its test clearly if a child runs, and the early chain damage should also be shown to leave memory intact.

The failure tests claim that a refused call leaves the program as it was and runs no child. The loop over `rows` checks this properly: each row has a local `ran`, a stand-in that sets it, and an `EXPECT_FALSE(ran)` after the call. The two other groups of refusals fall short of that, and one of them does so in a way that is a bug in the test itself.

The bug is one of lifetime. The stand-in is a lambda that captures by reference, and `ran` is declared inside the loop body. After the last row, `ran` no longer exists, but the test installs nothing in place of the lambda. The next section writes 'X' into the gap's header and calls `DoExec` again. If that call ever ran a child, the stand-in would write `true` through a reference to a dead local, which is undefined behaviour in exactly the situation that the test exists to catch.

Even if the stray write did no harm, the section would not report the child directly. It checks the result code and calls `ExpectReleased`, but it has no check that the child stayed away and no `ExpectIntact`. Suppose `DoExec` ran the child, met the damage afterwards and returned `EXEC_SWAP_CHAIN_DAMAGED`. With the medium released, both present checks would pass. With the new lines the counter would be 1 and `ExpectNoChild("damaged while preparing")` would fail with that text.

The test for bad methods has a different gap. Its loop passes methods 3, 8 and `SWAP_METHOD_EMS` to `SwapAndExec` and compares only the result, and no stand-in is installed around those calls. A mistaken run would therefore probably start `BIN\PROG.COM` as a real host program, and nothing in the test would record it. The layout check after it is weaker still, because `EXEC_SWAP_LAYOUT` is 0102h, and results up to 03FFh are also what a finished child gives. A child ended by Ctrl-C with code 2 yields the same 0102h, so the result alone cannot prove a refusal.

The smallest repair would be to move `ran` out of the loop and reset it for each row. That cures the dangling reference, but the bad-method test would then need its own copy of the flag and the lambda, and the same scoping mistake could come back there. I prefer to put the counter in the fixture. `CountChildRuns` installs a stand-in that captures `this` and increments `childRuns`. The fixture object outlives the whole test body, so the stand-in can stay installed across blocks without referring to anything dead. I also considered clearing the stand-in after each row, as the test does with the pre-exec hook. Then an unexpected child would probably be a real program again, which is worse than a counted one.

`ExpectNoChild` compares the counter with 0 and then sets it back to 0. The reset matters because several refusals now share one installed stand-in. If method 3 ran a child and method 8 did not, only the message "method 3" should appear. Without the reset, every later check would fail as well and point at innocent calls. I use a count instead of a boolean because it also lets a test state that exactly one child ran.

The section with the early damage takes its `ProgramMemory` before the header is spoiled and compares only after `MCB_MORE` has been written back. That order is necessary: taking the snapshot walks the chain, so a snapshot of a damaged chain would report the damage that the test did itself. The loop already follows the same order for its rows. `Media` is still constructed before the call, so the released-medium check keeps its meaning.

A counter that must always be 0 has one weakness: it would also be 0 if the stand-in were never reached. I therefore want a positive control at the end of the failure test. Once the link is mended, the same `DoExec` call with `SWAP_EMS` should return 0x0000, and `childRuns` should be 1. This shows that the damaged header was the reason for the refusal just before it, and that the counter really counts.

In the loop, the result comparison, the hook and the checks of memory and medium keep their form. Only the source of the information about the child changes, from the local flag to the fixture's counter. The stand-in still returns 0, so a child that ran by mistake would look like a normal ending, as it does now. For the bad-method test I install the counter before the first call and check it after each method and again after the layout refusal.

Nothing in the program itself has to change, since these are sharper checks on refusals that the tests already expect. One assumption should be confirmed by running the suite: the control run has a free block lying between two owned ones, and the swap has to rebuild around it. The rebuild very probably handles that, because putting the blocks back where they were is its purpose.

@@ -64,6 +64,23 @@
         }
         EXPECT_EQ(after.vectors, before.vectors) << what;
     }
+    // Stands in for the child around calls that must be refused: it ends normally at once and only
+    // counts. The counter is a member because the stand-in stays installed after the block that
+    // set it, where a local of that block would be gone.
+    void CountChildRuns() {
+        childRuns = 0;
+        pc::dos::SetChildStandIn([this](const pc::dos::ChildProgram&) -> uint16_t {
+            ++childRuns;
+            return 0;
+        });
+    }
+    // Starts the count again, so that a child is reported for the call that ran it and not for the
+    // calls after it as well.
+    void ExpectNoChild(const std::string& what) {
+        EXPECT_EQ(childRuns, 0) << what << ": a child ran";
+        childRuns = 0;
+    }
+    int childRuns = 0;
 };
 
 TEST_F(SwapRestore, EverythingIsAsItWasAfterTheChildWithEachMedium) {
@@ -344,14 +361,11 @@
          },
          EXEC_SWAP_MEDIUM_FAILED},
     };
+    // Installed once: it serves every row and the calls after the loop.
+    CountChildRuns();
     for (const auto& row : rows) {
         const Media media;
         const ProgramMemory before = TakeProgramMemory(Psp());
-        bool ran = false;
-        pc::dos::SetChildStandIn([&](const pc::dos::ChildProgram&) -> uint16_t {
-            ran = true;
-            return 0;
-        });
         // Returning 0 lets DoExec go on to the swap, where the injected fault takes effect.
         SetPreExecHook([&](int, uint16_t, const Text&, const Text&) -> uint16_t {
             row.inject();
@@ -359,7 +373,7 @@
         });
         EXPECT_EQ(DoExec("", "/C DIR", OnlyMedium(row.method), NEEDED_ALWAYS_SWAP, false), row.result)
             << row.what;
-        EXPECT_FALSE(ran) << row.what;
+        ExpectNoChild(row.what);
         // The link is mended before ExpectIntact, which walks the chain and would otherwise report
         // the test's own damage. MCB_MORE is right because another block follows the gap.
         pc::WriteByte(gapMcb, 0, pc::dos::MCB_MORE);
@@ -372,22 +386,33 @@
 
     // Damaged before the swap is even prepared: no medium is taken.
     const Media media;
+    // Taken while the chain is still sound, because the snapshot walks it.
+    const ProgramMemory before = TakeProgramMemory(Psp());
     pc::WriteByte(gapMcb, 0, 'X');
     // The same result code as for damage found during saving, but here the walk made while
     // preparing meets it first.
     EXPECT_EQ(DoExec("", "/C DIR", SWAP_EMS, NEEDED_ALWAYS_SWAP, false), EXEC_SWAP_CHAIN_DAMAGED);
+    ExpectNoChild("damaged while preparing");
     pc::WriteByte(gapMcb, 0, pc::dos::MCB_MORE);
+    ExpectIntact(before, "damaged while preparing");
     ExpectReleased(media, "damaged while preparing");
+
+    // With the link mended the same call runs its child. This shows that the damage was the reason
+    // for the refusal, and that the counter does count.
+    EXPECT_EQ(DoExec("", "/C DIR", SWAP_EMS, NEEDED_ALWAYS_SWAP, false), 0x0000);
+    EXPECT_EQ(childRuns, 1);
 }
 
 TEST_F(SwapRestore, SwapAndExecRefusesAMethodItDoesNotKnowOrHasNoMediumFor) {
     const ProgramMemory before = TakeProgramMemory(Psp());
+    CountChildRuns();
     // Methods 3 and 8 are unknown. EMS is a known one, but no PrepareSwap came before, so there is
     // no medium to use.
     for (const uint8_t method : {uint8_t{3}, uint8_t{8}, SWAP_METHOD_EMS}) {
         EXPECT_EQ(SwapAndExec(method, Text(Dos("BIN\\PROG.COM")), "", ChildEnvironment{}, Redirection{}),
                   EXEC_SWAP_BAD_METHOD)
             << int{method};
+        ExpectNoChild("method " + std::to_string(method));
     }
     ExpectIntact(before, "bad method");
     // Places the swapper's code in the last paragraph of the resident part, 57h above the PSP when
@@ -397,6 +422,9 @@
     EXPECT_EQ(
         SwapAndExec(SWAP_METHOD_NONE, Text(Dos("BIN\\PROG.COM")), "", ChildEnvironment{}, Redirection{}),
         EXEC_SWAP_LAYOUT);
+    // The result alone does not prove a refusal: 0102h is also what a child gives that Ctrl-C ended
+    // with code 2.
+    ExpectNoChild("layout");
     EXPECT_EQ(PrepareSwap(SWAP_EMS, ""), PREPARE_LAYOUT);
     // One paragraph higher the code no longer overlaps the resident part, and the same PrepareSwap
     // call succeeds.
